The search controller tests check the raw results and the query, but not what the page's view binds to. They never check which body is shown, what the chips and sections contain, or whether the view is told when results arrive or the scope changes. Opening a tile by section and index, recording with Enter, clearing the field and clearing recent terms are untested too. Please cover these, including section order for a page opened on the series tab, stored terms present at opening, and a failing term store. A mistake there would break the screen while the tests still pass.

The search tests run `SearchController` without a view, and their checks on it stop at the C++ accessors: `results()`, `query()`, `fieldText()`, `sectionOrder()` and `scope()`. A QML page uses none of these except the query, the field text and the scope. It binds to `body`, `chips` and `sections`, and it calls invokables such as `openResultAt`, `recordQuery`, `clearField` and `clearRecentTerms`. The controller could therefore find the right ten movies and still hand the screen an empty section list, and these tests would not notice.

The gap is easy to see with the input " matrix ". After the 200 ms pause the present checks expect ten movies and the series "The Matrix Files", and they ask nothing about presentation. With the new checks the same input must also give the body "results". The query "raw" finds nothing today and only the total of 0 is checked; from now on the body must also be "noResults", which is the difference a user would see.

I extend the existing first test for those body values because it already walks through the right states: results present, blank field, a channel hit and no hit. For the blank field the body has to be "start", because nothing has been recorded in that test. A separate test for each of these values would repeat the same typing and waiting for no gain.

The channel check becomes sharper as well. The word "international" finds one channel, and so far only the count is compared. I also compare the title of its tile with "CNN International". The comment there says that channels are found by the name they are shown with, and the tile title is where that name is actually shown.

`chips()` and `sections()` return a `QVariantList` with one map of fields per entry, so reading them inline would fill the tests with conversions. I add three small functions ahead of the fixture. One returns the map for a scope, one lists the scopes whose given field is non-zero or true, and one returns the tiles of a section. A missing entry gives an empty map, so a check on its count fails with an ordinary message instead of reading past the end of a list.

Selecting entries by scope rather than by position is deliberate. The controller's declared properties give the fields of an entry, but they do not settle whether a kind without results still gets an empty section. For "matrix" no channel matches, so I compare only the sections with a count above zero and expect movies, then series. That pins down the order without making a rule out of something that is left open.

For the chips I check that exactly one is selected, that it is the one for `SearchScope::all` at first, and that the movie and series chips count 10 and 1. After `setScope(SearchScope::movies)` the movies chip must be the selected one and the movies section the only filled one. Going back to `all` must bring both sections back. A controller that stored the scope but forgot to apply it to the sections would fail here.

A tile carries an `index`, which the view hands back to `openResultAt`. For each movie tile I compare its title with the name found at that index in the results. I do not fix how many tiles a section shows under `all`: a section also has a `showAll` field, so it probably shows only a preview when there are many hits. The check needs at least one tile and holds for any preview length.

Bindings also depend on `viewChanged`, the notify signal of all three properties. I count its emissions and reset the counter after the edit, so that only the arrival of the results is measured, and once more before the scope changes. I ask for more than zero rather than an exact number, because several state changes can reasonably cause several signals. The receiver is a local `QObject` declared after the counter. The page outlives the test body, and a connection that survived it could write to a counter that no longer exists.

The section order for another tab needs a page opened with different parameters. The catalogue is a local variable of the fixture's constructor today, so a test has no simple way to build `SearchPageParams` with tab 1 and the same data. I make `snapshot` a member of the fixture and leave its contents as they are. With tab 1, "matrix" must then list series before movies, whereas with tab 2 the movies come first because channels have no hit.

`openResultAt` takes a scope and an index, and mixing up the scope is the likely mistake. "matrix" suits this check, because movies and series both have a result at index 0. Opening the series tile must put `content-detail` on top with the content type "series"; a call that ignored the scope would open a movie instead. The query "matrix" must also end up as the only stored term, as it does when a result is opened through `openResult`. I do not test an index outside the results, since the declaration promises nothing about it.

Recent terms get a test of their own. The store is given "dune" before the page starts, so `recentTerms()` must hold it and the body must be "recent" while the field is empty. Typing " files " and pressing Enter must give "files" ahead of "dune", which shows both the trimming and the order. The single letter "f" must leave the list alone, since a term shorter than two characters is not kept. With the store's `failing` switch on, recording "matrix" must also leave the visible terms unchanged. Recording goes through a coroutine, so I let posted events run before I read the list.

The same test then calls `clearField()`, which must empty both the field and the query and bring "recent" back. `clearRecentTerms()` must empty the visible list as well as the store, after which the body must be "start". Checking both sides matters, because a list cleared on screen but kept in the store would return the next time the page opens. For the same reason the existing test that picks "Matrix 3" now also compares the controller's terms with the stored ones.

I leave one state unchecked on purpose: the body between an edit and the end of the 200 ms pause, when the query is set but the results are still empty. The four body names do not say which of them applies then, and a check would only fix whatever the code happens to do. The comment at the top of the tests also needs a small correction, because two tests now prepare parameters or terms before `start()`, so calling it is no longer always the first step.

@@ -1,9 +1,11 @@
 /*
  * Runs the search page's controller inside a page host but without a view, over a small fixed
- * catalogue. Each test calls start() first, which builds the controller and hands it to the host,
- * then edits the field and moves the manual scheduler on. Two delays follow an edit: results
- * arrive after 200 ms and a usage event after 1200 ms, while the query itself changes at once.
- * Opening a result is checked through the navigation stack and the recorded terms.
+ * catalogue. A test sets other parameters or stored terms if it needs them and calls start(),
+ * which builds the controller and hands it to the host; then it edits the field and moves the
+ * manual scheduler on. Two delays follow an edit: results arrive after 200 ms and a usage event
+ * after 1200 ms, while the query itself changes at once. Opening a result is checked through the
+ * navigation stack and the recorded terms. The body, the chips and the sections are read through
+ * the properties a view would bind to.
  */
 #include "app/browse/search/search_controller.h"
 
@@ -18,6 +20,10 @@
 #include "tests/support/recording_analytics.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,33 @@
 using testing::movie;
 using testing::namesOf;
 using testing::series;
+
+// Chips and sections reach the view as lists of maps. This gives the map of one scope, or an empty
+// one when the list has none, so a missing entry fails the check that reads it.
+QVariantMap entryFor(const QVariantList& entries, SearchScope scope)
+{
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("scope"), -1).toInt() == static_cast<int>(scope)) return fields;
+    }
+    return {};
+}
+
+// The scopes, in list order, of the entries whose field is true or a number other than zero.
+std::vector<SearchScope> scopesWith(const QVariantList& entries, const QString& field)
+{
+    std::vector<SearchScope> scopes;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(field).toBool()) scopes.push_back(static_cast<SearchScope>(fields.value(QStringLiteral("scope"), -1).toInt()));
+    }
+    return scopes;
+}
+
+QVariantList tilesOf(const SearchController& search, SearchScope scope)
+{
+    return entryFor(search.sections(), scope).value(QStringLiteral("tiles")).toList();
+}
 
 class SearchControllerTest : public ::testing::Test {
 protected:
@@ -37,7 +70,6 @@
         // Both routes need to be known, since opening a result pushes content-detail. The URLs can
         // stay empty because the tests look at the route and its parameters, not at a view.
         navigation->registerRoutes({appRoute(QStringLiteral("search"), QUrl()), appRoute(QStringLiteral("content-detail"), QUrl())});
-        CatalogSnapshot snapshot;
         // Ten movies can be found by "matrix", and the eleventh lies in a category that start()
         // hides. A count of 10 therefore proves that the filter works, and 11 would show it
         // missing.
@@ -73,6 +105,8 @@
         QCoreApplication::processEvents();
     }
 
+    // The catalogue inside params, kept so that a test can open the page on another tab.
+    CatalogSnapshot snapshot;
     SearchPageParams params;
     std::shared_ptr<testing::RecentTermsStore> store = std::make_shared<testing::RecentTermsStore>();
     std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
@@ -102,18 +136,24 @@
     after(200ms);
     EXPECT_EQ(search.results().movies.size(), 10) << "the movie of a hidden category is never found";
     EXPECT_EQ(namesOf(search.results().series), QStringList{QStringLiteral("The Matrix Files")});
+    EXPECT_EQ(search.body(), QStringLiteral("results"));
 
     search.setFieldText(QStringLiteral("   "));
     EXPECT_EQ(search.query(), QString());
     EXPECT_EQ(search.results().total(), 0) << "an empty query empties the results at once";
+    EXPECT_EQ(search.body(), QStringLiteral("start")) << "no term has been recorded yet";
 
     // Channels are found by the name they are shown with.
     search.setFieldText(QStringLiteral("international"));
     after(200ms);
     EXPECT_EQ(search.results().channels.size(), 1);
+    const QVariantList channelTiles = tilesOf(search, SearchScope::channels);
+    ASSERT_EQ(channelTiles.size(), 1);
+    EXPECT_EQ(channelTiles[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("CNN International"));
     search.setFieldText(QStringLiteral("raw"));
     after(200ms);
     EXPECT_EQ(search.results().total(), 0);
+    EXPECT_EQ(search.body(), QStringLiteral("noResults"));
 
     // The page was opened with tab 2, so channels come first. The kind of the given tab leads, and
     // the other two follow in the order movies, series, channels.
@@ -167,6 +207,7 @@
     after(200ms);
     ASSERT_EQ(search.results().movies.size(), 1);
     EXPECT_EQ(store->stored.terms(), QStringList{QStringLiteral("Matrix 3")});
+    EXPECT_EQ(search.recentTerms(), store->stored.terms()) << "the page shows what was stored";
 
     search.setFieldText(QStringLiteral("files"));
     after(200ms);
@@ -185,5 +226,97 @@
     EXPECT_EQ(search.scope(), SearchScope::movies);
 }
 
+TEST_F(SearchControllerTest, ChipsAndSectionsDescribeTheResultsAndFollowTheScope)
+{
+    SearchController& search = start();
+    int notices = 0;
+    // Destroyed before the counter, which ends the connection; the page outlives this function.
+    QObject watcher;
+    QObject::connect(&search, &SearchController::viewChanged, &watcher, [&notices] { ++notices; });
+    search.setFieldText(QStringLiteral("matrix"));
+    notices = 0;
+    after(200ms);
+    EXPECT_GT(notices, 0) << "a bound view learns that the results have arrived";
+
+    EXPECT_EQ(scopesWith(search.chips(), QStringLiteral("selected")), std::vector<SearchScope>{SearchScope::all});
+    EXPECT_EQ(entryFor(search.chips(), SearchScope::movies).value(QStringLiteral("count")).toInt(), 10);
+    EXPECT_EQ(entryFor(search.chips(), SearchScope::series).value(QStringLiteral("count")).toInt(), 1);
+    // Tab 2 puts channels first, but none of them matches.
+    EXPECT_EQ(scopesWith(search.sections(), QStringLiteral("count")), (std::vector<SearchScope>{SearchScope::movies, SearchScope::series}));
+    EXPECT_EQ(entryFor(search.sections(), SearchScope::movies).value(QStringLiteral("count")).toInt(), 10);
+
+    // The index of a tile is what the view hands back, so it must lead to the item with its title.
+    const QStringList names = namesOf(search.results().movies);
+    const QVariantList tiles = tilesOf(search, SearchScope::movies);
+    ASSERT_FALSE(tiles.isEmpty());
+    for (const QVariant& tile : tiles) {
+        const QVariantMap fields = tile.toMap();
+        EXPECT_EQ(fields.value(QStringLiteral("title")).toString(), names.value(fields.value(QStringLiteral("index"), -1).toInt()));
+    }
+
+    notices = 0;
+    search.setScope(SearchScope::movies);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(scopesWith(search.chips(), QStringLiteral("selected")), std::vector<SearchScope>{SearchScope::movies});
+    EXPECT_EQ(scopesWith(search.sections(), QStringLiteral("count")), std::vector<SearchScope>{SearchScope::movies});
+    search.setScope(SearchScope::all);
+    EXPECT_EQ(scopesWith(search.sections(), QStringLiteral("count")), (std::vector<SearchScope>{SearchScope::movies, SearchScope::series}));
+}
+
+TEST_F(SearchControllerTest, SectionsStartWithTheKindOfTheGivenTab)
+{
+    params = SearchPageParams{1, snapshot};
+    SearchController& search = start();
+    search.setFieldText(QStringLiteral("matrix"));
+    after(200ms);
+    EXPECT_EQ(scopesWith(search.sections(), QStringLiteral("count")), (std::vector<SearchScope>{SearchScope::series, SearchScope::movies}));
+}
+
+TEST_F(SearchControllerTest, OpeningATileGoesByItsSectionAndIndex)
+{
+    SearchController& search = start();
+    search.setFieldText(QStringLiteral("matrix"));
+    after(200ms);
+    // Movies have a result at index 0 too, so the content type shows that the scope was used.
+    search.openResultAt(static_cast<int>(SearchScope::series), 0);
+    ASSERT_EQ(navigation->topRoute(), QStringLiteral("content-detail"));
+    EXPECT_EQ(navigation->topPage()->params().value<ContentDetailParams>().contentType, QStringLiteral("series"));
+    EXPECT_EQ(store->stored.terms(), QStringList{QStringLiteral("matrix")});
+}
+
+TEST_F(SearchControllerTest, RecentTermsAreShownRecordedAndCleared)
+{
+    store->stored = store->stored.withTerm(QStringLiteral("dune"));
+    SearchController& search = start();
+    after(0ms);
+    EXPECT_EQ(search.recentTerms(), QStringList{QStringLiteral("dune")});
+    EXPECT_EQ(search.body(), QStringLiteral("recent"));
+
+    const QStringList both{QStringLiteral("files"), QStringLiteral("dune")};
+    search.setFieldText(QStringLiteral(" files "));
+    search.recordQuery();
+    after(0ms);
+    EXPECT_EQ(search.recentTerms(), both);
+    search.setFieldText(QStringLiteral("f"));
+    search.recordQuery();
+    after(0ms);
+    EXPECT_EQ(search.recentTerms(), both) << "a single letter is not kept";
+    store->failing = true;
+    search.setFieldText(QStringLiteral("matrix"));
+    search.recordQuery();
+    after(0ms);
+    EXPECT_EQ(search.recentTerms(), both) << "a failed store leaves the terms as they were";
+
+    search.clearField();
+    EXPECT_EQ(search.fieldText(), QString());
+    EXPECT_EQ(search.query(), QString());
+    EXPECT_EQ(search.body(), QStringLiteral("recent"));
+    search.clearRecentTerms();
+    after(0ms);
+    EXPECT_TRUE(search.recentTerms().isEmpty());
+    EXPECT_TRUE(store->stored.terms().isEmpty());
+    EXPECT_EQ(search.body(), QStringLiteral("start"));
+}
+
 } // namespace
 } // namespace tavelin
